When a move button has the keyboard focus and the bar reaches a position where that button is disabled, the focus jumps to whichever enabled button comes next, and this can be Add. Pressing Space repeatedly to step through the rows can then add a record by accident. At either end, focus should go to the button that moves back the other way, or to nothing if no move is possible.

The buttons accept focus by Tab, so a keyboard user can put the focus on Next and press Space to walk through the rows. Each press probably comes back as a setPosition call, because owners answer the bar's signals that way. setPosition simply calls setEnabled on First, Previous, Next and Last in that order. When Qt disables the widget that holds the window's focus, it passes the focus to the next enabled widget in the tab order. The bar has no say in where that is, and Add is left enabled at every position.

Take five rows with the focus on Next, and the owner calling setPosition(4, 5). Next is disabled while Last is still enabled from row 3, so the focus goes to Last. Last is then disabled too, and the focus moves on, to Add if Add follows it in the tab order, as it probably does. With two rows and the focus on Previous, setPosition(0, 2) disables Previous before Next and Last have been enabled again, so the focus skips past both of them. In either case the next Space presses a button the user never chose.

Reordering the setEnabled calls alone would not be enough, because at the last row Qt would still search forward from Last. Disabling Add at the ends would be wrong, since adding is valid there. I prefer to choose the target explicitly: before a pair is disabled, a small helper checks whether one of its two buttons is the window's focus widget, and if so passes the focus to Next or Previous, whichever moves the other way. That button has to be enabled first, because setFocus has no effect on a disabled widget. In the first example the focus now lands on Previous, and in the second on Next. Another Space then only moves one row back the other way.

If neither direction is possible, as with setPosition(0, 1) or with the row of -1 that one owner passes, there is no sensible target, so the helper clears the focus. The user has to press Tab again, which is a small cost compared with starting a new record by accident. I compare against window()->focusWidget() rather than hasFocus(), because Qt uses the same value when it disables a widget, and it also holds while the window is inactive. If the focus is in a field or on any other widget, the helper returns without touching it, so an edit in progress keeps its focus.

The enabled states and the caption text stay the same for every row and count, and Remove is still enabled exactly when the row is valid. A test should focus Next, call setPosition(3, 5) and then setPosition(4, 5), and expect the window's focus widget to be Previous. It should also cover Previous with two rows, a single row that leaves no focus widget, and a focused line edit that keeps its focus throughout.

@@ -22,6 +22,18 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setStyleSheet(QStringLiteral("padding: 4px 8px;"));  // six buttons fit a small dialog
     return b;
+}
+
+// Call before disabling a and b. Left to itself, Qt passes the focus of a disabled button to the
+// next enabled one in tab order, which can be Add, and one more press of Space would add a record.
+// If a or b has the focus, it goes to heir instead, or to no widget when heir is null.
+void handOverFocus(QPushButton* a, QPushButton* b, QPushButton* heir) {
+    QWidget* focused = a->window()->focusWidget();
+    if (focused != a && focused != b) return;
+    if (heir)
+        heir->setFocus();
+    else
+        focused->clearFocus();
 }
 }  // namespace
 
@@ -65,10 +77,17 @@
 // "0 / 5" and disables moving and Remove; Add is left enabled.
 void NavBar::setPosition(int row, int count) {
     const bool on = row >= 0 && row < count;
-    First->setEnabled(on && row > 0);
-    Previous->setEnabled(on && row > 0);
-    Next->setEnabled(on && row < count - 1);
-    Last->setEnabled(on && row < count - 1);
+    const bool back = on && row > 0;
+    const bool forward = on && row < count - 1;
+    // The button that is to receive the focus is enabled first: a disabled one cannot take it.
+    if (back) Previous->setEnabled(true);
+    if (forward) Next->setEnabled(true);
+    if (!back) handOverFocus(First, Previous, forward ? Next : nullptr);
+    if (!forward) handOverFocus(Next, Last, back ? Previous : nullptr);
+    First->setEnabled(back);
+    Previous->setEnabled(back);
+    Next->setEnabled(forward);
+    Last->setEnabled(forward);
     if (Remove) Remove->setEnabled(on);
     Caption->setText(on ? ltrIsolate(QStringLiteral("%1 / %2").arg(row + 1).arg(count)) : ltrIsolate(QStringLiteral("0 / %1").arg(count)));
 }
